RefreshDevices only partly cleans up after itself. It puts back HaId, Target and Lun and clears LastErrorText, but HostAdapterCount, HAInquiry, InquiryBuffer, LastSense and TargetBusy keep whatever the last probe left. If the last adapter fails its inquiry, the next refresh finds no devices at all. After a scan, including one cut short by an exception, the address, the adapter details and the inquiry data should be as they were before it, with no probe errors left behind. Devices should change in one step, once the scan completes. The same devices should be listed as today.

RefreshDevices finds recorders by moving the component itself around. It saves HaId, Target and Lun in three locals, writes each probed address into those members, runs Inquiry, and puts the three values back at the end, where it also clears LastErrorText. The intent is clear: a scan should not disturb the selected device. The trouble is that the list of things it saves is shorter than the list of things it overwrites.

The most harmful omission is HostAdapterCount. The comment in RefreshDevices says that each HostAdapterInquiry in the loop rewrites it, and HostAdapterInquiry sets it to -1 when the request does not complete. The comment there also says that -1 makes RefreshDevices scan no adapters. The running scan is protected because it copies the count first, but nothing puts the count back for the next scan.

Take a HostAdapterCount of 2 where adapter 0 answers and adapter 1 does not. The first refresh probes both adapters and lists the recorders on adapter 0. It then ends with HostAdapterCount at -1. A second refresh clears Devices, scans no adapters and leaves an empty list, although the recorders on adapter 0 are still there. With the count put back, the second refresh starts from 2 again and lists the same entries as the first.

InquiryBuffer has a similar problem. Every probe zeroes it before calling Inquiry, so after the scan it describes the last address tried, which is target 7, LUN 7 of the last adapter. Suppose the selected recorder has byte 0 equal to DTYPE_CDROM, which is 5, and nothing answers at that last address. The scan then puts the recorder's address back, but byte 0 is probably 0, because a failed Inquiry is unlikely to fill the buffer. If the buffer is restored as well, byte 0 is 5 again and matches the address beside it.

HAInquiry also ends up describing the last adapter scanned. If only the count were restored, HostAdapterCount would come from one answer and HAInquiry from another. I therefore save and restore the two together, so that they keep describing the same inquiry, provided they did before the scan.

The errors need a different treatment. LastErrorText is cleared today because the failed probes say nothing about the selected device. The class documents LastErrorText, LastSense and TargetBusy as the three places where a failed command is described, yet only the first is cleared. After a refresh, the text can be empty while the sense bytes and the busy flag still belong to an address nobody selected. I clear all three instead of restoring the older values, because that extends the existing choice for LastErrorText.

The simplest fix would be a few more saved locals and a few more assignments at the bottom. That would cover the normal path, but those assignments run only when the loop finishes. A debug listener may throw, and building an entry can fail to allocate. In either case the function can leave with HaId, Target and Lun set to a probed address, and later commands would then go there. A small guard object, ScanStateGuard, saves in its constructor and restores in its destructor, so both ways out are covered by the same code.

The guard can live in the anonymous namespace because every member it touches is public in TSCSIDevice. That matters, since a new private member function would need a change to the class declaration. Its destructor copies plain values, clears a string and stores to an atomic flag, and none of these should throw. I also delete its copy operations, because a second guard holding the same saved values would restore them twice.

Devices has a related weakness. It is emptied at the start and filled entry by entry, so an exception halfway leaves a partial list that looks complete. I collect the entries in a local vector, found, and swap it into Devices after the last adapter. If the scan is cut short, the earlier list stays. When there are no adapters to scan, found is empty and Devices becomes empty, exactly as now. One effect is visible from outside: a debug listener that reads Devices during a scan sees the earlier list instead of a growing one.

The probing itself moves into ProbeAdapter, which keeps the order of targets and LUNs, the accepted types and the arguments of DeviceListEntry. It still has to set HaId, Target and Lun on the component, because Inquiry and DriveLetter act on the current address. With that split, RefreshDevices reads as guard, adapter loop and swap, and the nested address loops sit with the comment that explains them.

It is tempting to skip an adapter whose inquiry fails, which would save 64 probes. I leave that alone. Such an adapter's addresses are probed today, and any recorder that answers there is listed. Skipping it could remove an entry that a user currently gets, and the repeated-refresh problem is solved without taking that risk. The debug line for the adapter also stays as it is.

SetDevice contains the same two steps as a probe. It zeroes InquiryBuffer before Inquiry, and it tests byte 0 against DTYPE_CDROM and DTYPE_WORM. I move these into InquireAfresh and HasRecorderType and use both functions in the scan and in the selection. A device that the scan lists is then judged by the same rule when it is selected. The results in SetDevice do not change: a failed Inquiry still takes the branch that copies LastErrorText, and a recorder still gets SetQuirks before ReadCapabilities. SetDevice does not use the guard, since its purpose is to change the address.

The comment in HostAdapterInquiry needs a small addition. It remains true that -1 makes RefreshDevices scan no adapters, but a reader could conclude that one failing adapter during a scan has the same lasting effect. I add that the scan puts back the count from before it. A direct call that fails still leaves -1, so a component without a transport still lists nothing.

A test should use a transport with two adapters where the second fails its inquiry, refresh twice, and compare both lists and HostAdapterCount. Another should select a recorder, refresh, and check that the address, InquiryBuffer and HAInquiry are unchanged, while LastErrorText is empty, LastSense is zero and TargetBusy is false. A third can make OnDebugMessage throw on an adapter line, with DoDebug set, and check that the address and the earlier Devices survive. Whether the test transport can already fail a single adapter still has to be checked.

@@ -12,6 +12,64 @@
 
 namespace {
 constexpr const char* kInvalidDeviceLine = "INVALID DEVICE ID / NOT A CD OR DVD DRIVE";
+
+// Keeps what the probes of a scan overwrite and puts it back on every way out of the scan. The
+// errors that failed probes left are cleared, since they describe other addresses.
+class ScanStateGuard {
+ public:
+  explicit ScanStateGuard(TSCSIDevice& device)
+      : device_(device), haId_(device.HaId), target_(device.Target), lun_(device.Lun),
+        adapterCount_(device.HostAdapterCount), adapterInquiry_(device.HAInquiry) {
+    std::memcpy(inquiry_, device.InquiryBuffer, sizeof inquiry_);
+  }
+  ~ScanStateGuard() {
+    device_.HaId = haId_;
+    device_.Target = target_;
+    device_.Lun = lun_;
+    device_.HostAdapterCount = adapterCount_;
+    device_.HAInquiry = adapterInquiry_;
+    std::memcpy(device_.InquiryBuffer, inquiry_, sizeof inquiry_);
+    device_.LastErrorText.clear();
+    std::memset(device_.LastSense, 0, sizeof device_.LastSense);
+    device_.TargetBusy = false;
+  }
+  ScanStateGuard(const ScanStateGuard&) = delete;
+  ScanStateGuard& operator=(const ScanStateGuard&) = delete;
+
+ private:
+  TSCSIDevice& device_;
+  const uint8_t haId_, target_, lun_;
+  const int8_t adapterCount_;
+  const SRB_HAInquiry adapterInquiry_;
+  uint8_t inquiry_[sizeof(TSCSIDevice::InquiryBuffer)];
+};
+
+// Inquires the current address. The buffer is zeroed first, so that nothing of the device asked
+// before can be taken for an answer.
+bool InquireAfresh(TSCSIDevice& device) {
+  std::memset(device.InquiryBuffer, 0, sizeof device.InquiryBuffer);
+  return device.Inquiry();
+}
+
+// Whether the last inquiry answer is that of a drive this program can select.
+bool HasRecorderType(const TSCSIDevice& device) {
+  return device.InquiryBuffer[0] == DTYPE_CDROM || device.InquiryBuffer[0] == DTYPE_WORM;
+}
+
+// Probes the 64 addresses of an adapter by moving HaId, Target and Lun, since Inquiry and
+// DriveLetter act on the current address. Adds an entry for each recorder that answers.
+void ProbeAdapter(TSCSIDevice& device, uint8_t adapter, std::vector<std::string>& entries) {
+  for (uint8_t target = 0; target < 8; ++target) {
+    for (uint8_t lun = 0; lun < 8; ++lun) {
+      device.HaId = adapter;
+      device.Target = target;
+      device.Lun = lun;
+      if (!InquireAfresh(device) || !HasRecorderType(device)) continue;
+      entries.push_back(
+          DeviceListEntry(adapter, target, lun, device.DriveLetter(), device.InquiryBuffer));
+    }
+  }
+}
 }
 
 // An exception from loading counts as a failed load. On success, adapter 0 is asked first so that
@@ -37,7 +95,8 @@
   // Without a transport the request stays pending.
   if (ASPIInitialized()) SendASPI32Command(&HAInquiry);
   // When no transport is loaded, this check is what turns the pending request into a count of -1.
-  // That makes RefreshDevices scan no adapters.
+  // That makes RefreshDevices scan no adapters. A failure during its own scan does not last: the
+  // scan puts back the count from before it.
   if (HAInquiry.SRB_Status != SS_COMP) {
     HostAdapterCount = -1;
     return;
@@ -49,8 +108,8 @@
 }
 
 void TSCSIDevice::RefreshDevices() {
-  Devices.clear();
-  const uint8_t savedHa = HaId, savedTarget = Target, savedLun = Lun;
+  const ScanStateGuard guard(*this);
+  std::vector<std::string> found;
   if (DoDebug) DebugMessage(">>> " + ASPILayerName(), 1);
 
   // Copied before the loop because each HostAdapterInquiry below rewrites HostAdapterCount, and a
@@ -68,28 +127,11 @@
       identifier = first == std::string::npos ? std::string() : identifier.substr(first, last - first + 1);
       DebugMessage(">>> " + manager + " (" + identifier + ")", 1);
     }
-    // Probes 64 addresses per adapter by moving HaId, Target and Lun, since Inquiry and
-    // DriveLetter act on the current address. Only answers of type DTYPE_CDROM or DTYPE_WORM are
-    // listed.
-    for (uint8_t target = 0; target < 8; ++target) {
-      for (uint8_t lun = 0; lun < 8; ++lun) {
-        HaId = static_cast<uint8_t>(adapter);
-        Target = target;
-        Lun = lun;
-        std::memset(InquiryBuffer, 0, sizeof InquiryBuffer);
-        if (!Inquiry()) continue;
-        if (InquiryBuffer[0] != DTYPE_CDROM && InquiryBuffer[0] != DTYPE_WORM) continue;
-        Devices.push_back(DeviceListEntry(HaId, Target, Lun, DriveLetter(), InquiryBuffer));
-      }
-    }
-  }
-
-  // Puts back the address selected before the scan and clears the errors that the failed probes
-  // left.
-  HaId = savedHa;
-  Target = savedTarget;
-  Lun = savedLun;
-  LastErrorText.clear();
+    ProbeAdapter(*this, static_cast<uint8_t>(adapter), found);
+  }
+
+  // The list changes in one step, so a scan that is cut short leaves the earlier one in place.
+  Devices.swap(found);
 }
 
 std::shared_ptr<DriveBackend> TSCSIDevice::SelectedBackend() const {
@@ -164,8 +206,7 @@
   Lun = lun;
   device_ = E;
 
-  std::memset(InquiryBuffer, 0, sizeof InquiryBuffer);
-  if (!Inquiry()) {
+  if (!InquireAfresh(*this)) {
     // DeviceType is not updated here, so it keeps its earlier value.
     DeviceName = LastErrorText;
   } else {
@@ -178,7 +219,7 @@
   }
   // The model's quirks first: the capabilities depend on them, and must not be read with
   // those of the device selected before.
-  const bool recorder = InquiryBuffer[0] == DTYPE_CDROM || InquiryBuffer[0] == DTYPE_WORM;
+  const bool recorder = HasRecorderType(*this);
   if (recorder) SetQuirks();
   // This runs for a non-recorder too, before the Deselect below.
   ReadCapabilities();
